Several small steps in TMainActions are written out more than once. UTF-8 text becomes a QString in two different spellings, bind applies the enabled and checked states with its own copy of what refresh does, updateForKey walks the bound commands in two near-identical loops, and buildMenus creates and connects a top menu and a sub-menu separately. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the code is shorter to read and safer to change. Captions, shortcuts, menus and command states must stay as they are.

The code repeats itself in four ways, and none of them is a bug today. The risk is that two copies of one rule drift apart. The clearest case is the state of a command: bind asks the update function, calls setEnabled, and calls setChecked when the action is checkable, while refresh, directly below it, does the same work with a comparison before each setter. Someone who changes how a state reaches an action has to notice both.

I let refresh cover the one case that bind handles and refresh does not, which is a command without an update function. It then uses a default SActionState, enabled and unchecked, exactly as bind does now. After storing the Bound, bind simply calls refresh with the stored entry. The checkable flag is already set on the action at that point, so the isCheckable test in refresh gives the same answer as the checkable parameter does in bind.

Take ActFileNew, which the tests bind with a handler and no update function. The constructor leaves the action disabled. Under the present lines the state is the default one and bind calls setEnabled(true). Under the new lines refresh builds the same default state, sees that isEnabled() is false while s.enabled is true, and calls setEnabled(true). For a checkable command whose update function answers enabled and checked, both versions end with the action enabled and checked. The one difference is that refresh skips a setter when the value already matches, and for a QAction such a call has no visible effect anyway.

Since refresh now accepts an entry without an update function, it would be tempting to drop the b.update test from the loops in updateForKey as well. I keep it. A checkable command without an update function may have been toggled by the user, and a key press that reset it to the default state would clear its check mark. The default belongs to the moment of binding, not to later passes, so the walk over the commands still leaves those entries alone.

In updateForKey the two loops differ in which actions they pick, and the first one also records whether it found any. I put the walk into a local lambda, refreshWhere, which takes a predicate on the action and returns whether any command was picked. The first call picks actions through shortcutEndsIn, and the second picks those whose shortcut list is not empty. A private member function would be the other natural form, but it would need a declaration in the class for the sake of one caller. A free function could not call refresh, which is private, whereas a lambda inside the member can.

The list of modifier keys also sits in the middle of updateForKey and hides the decision it feeds. I move it into a small predicate, isModifierKey, beside shortcutEndsIn. The early return then reads as three reasons to stop: a shortcut names the key, the key is itself a modifier, or neither Ctrl nor Alt is held.

Two key presses show that the decision is unchanged. For Ctrl pressed alone, assuming no shortcut has Key_Control as its key, the first walk picks nothing and the modifier test returns before the second walk, in both versions. For Ctrl with a letter from another keyboard layout that no shortcut names, named is false, the key is no modifier and ControlModifier is set, so both versions go on to refresh the commands that have a shortcut and an update function. The same letter without Ctrl or Alt stops at the early return.

In buildMenus, a top menu and a sub-menu each get a title from resString and a connection from aboutToShow to updateAll. If a future menu were added without that connection, it could open with stale states. A local generic lambda, addMenu, does both steps for either parent, because QMenuBar and QMenu each offer an addMenu that takes a QString and returns a QMenu pointer. The stack handling is otherwise untouched, and the SubmenuBegin case no longer needs its own braces.

For text, the code uses fromStdString in some places and spells out fromUtf8 with a data pointer and a qsizetype cast in others. Both decode UTF-8, so one helper, toQString, taking a std::string_view, serves captions, object names, shortcut texts and menu titles. The result of resString is a temporary, but it lives until the end of the full expression, and the QString owns its own copy by then.

A test should pin the results rather than the structure. Useful checks are that binding without an update function enables the action, that binding with one applies both states at once, and that a checkable command without an update function keeps its check mark after updateForKey. Opening a sub-menu should still refresh the states, just as opening a top menu does. Callers need no change, because the signatures of bind, updateForKey and buildMenus stay the same.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The toolkit's string of a text in UTF-8.
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
 // Captions that name the product carry a %s for it.
 QString captionText(const SActionDef& def) {
   std::string text = resString(def.captionId);
   if (text.empty()) text = std::string(def.name);
   if (text.find("%s") != std::string::npos) text = formatText(text, {std::string(kProductName)});
-  return QString::fromStdString(text);
+  return toQString(text);
 }
 
 // The keys a command's table entry names. The keypad's Enter is a key of its
@@ -29,7 +32,7 @@
 // Enter, so a command on Return, with whatever modifiers, takes the keypad's
 // Enter with the same modifiers too (the menu shows the first key only).
 QList<QKeySequence> tableKeys(std::string_view shortcut) {
-  const QKeySequence key(QString::fromUtf8(shortcut.data(), qsizetype(shortcut.size())));
+  const QKeySequence key(toQString(shortcut));
   if (key.count() != 1 || key[0].key() != Qt::Key_Return) return {key};
   return {key, QKeySequence(QKeyCombination(key[0].keyboardModifiers(), Qt::Key_Enter))};
 }
@@ -42,7 +45,7 @@
   for (size_t i = 0; i < kActionCount; ++i) {
     const SActionDef& def = actionTable()[i];
     auto* a = new QAction(captionText(def), this);
-    a->setObjectName(QString::fromUtf8(def.name.data(), qsizetype(def.name.size())));
+    a->setObjectName(toQString(def.name));
     if (!def.shortcut.empty()) a->setShortcuts(tableKeys(def.shortcut));
     a->setEnabled(false);
     a->setVisible(!def.hidden);
@@ -72,13 +75,12 @@
   QAction* a = action(id);
   a->setCheckable(checkable);
   bound_[a] = Bound{std::move(execute), std::move(update)};
-  SActionState s = bound_[a].update ? bound_[a].update() : SActionState{};
-  a->setEnabled(s.enabled);
-  if (checkable) a->setChecked(s.checked);
+  refresh(*a, bound_[a]);
 }
 
 void TMainActions::refresh(QAction& a, const Bound& b) {
-  const SActionState s = b.update();
+  // A command just bound without an update function: enabled, not checked.
+  const SActionState s = b.update ? b.update() : SActionState{};
   if (a.isEnabled() != s.enabled) a.setEnabled(s.enabled);
   if (a.isCheckable() && a.isChecked() != s.checked) a.setChecked(s.checked);
 }
@@ -89,6 +91,12 @@
 }
 
 namespace {
+
+// Whether the key is a modifier: pressed alone it is no shortcut's key.
+bool isModifierKey(int key) {
+  return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
+         key == Qt::Key_AltGr;
+}
 
 // Whether one of the action's shortcuts is that key alone or that key with
 // modifiers.
@@ -101,27 +109,34 @@
 }  // namespace
 
 void TMainActions::updateForKey(const QKeyEvent& key) {
-  bool named = false;
-  for (auto& [a, b] : bound_) {
-    if (!b.update || !shortcutEndsIn(*a, key.key())) continue;
-    named = true;
-    refresh(*a, b);
-  }
-  // A modifier pressed alone is no shortcut's key.
-  const bool modifierKey = key.key() == Qt::Key_Control || key.key() == Qt::Key_Shift || key.key() == Qt::Key_Alt ||
-                           key.key() == Qt::Key_Meta || key.key() == Qt::Key_AltGr;
-  if (named || modifierKey || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) return;
-  for (auto& [a, b] : bound_)
-    if (b.update && !a->shortcuts().isEmpty()) refresh(*a, b);
+  // Refreshes the commands with an update function whose action is wanted;
+  // answers whether there was one.
+  const auto refreshWhere = [this](auto wanted) {
+    bool any = false;
+    for (auto& [a, b] : bound_) {
+      if (!b.update || !wanted(*a)) continue;
+      any = true;
+      refresh(*a, b);
+    }
+    return any;
+  };
+  const bool named = refreshWhere([&key](const QAction& a) { return shortcutEndsIn(a, key.key()); });
+  if (named || isModifierKey(key.key()) || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) return;
+  refreshWhere([](const QAction& a) { return !a.shortcuts().isEmpty(); });
 }
 
 bool TMainActions::idleUpdatePending() const { return refresh_->idlePending(); }
 
 void TMainActions::buildMenus(QMenuBar& bar) {
+  // Adds a menu to the bar or to a menu; its commands are brought up to date
+  // before it opens.
+  const auto addMenu = [this](auto& parent, uint32_t titleId) {
+    QMenu* menu = parent.addMenu(toQString(resString(titleId)));
+    connect(menu, &QMenu::aboutToShow, this, &TMainActions::updateAll);
+    return menu;
+  };
   for (const SMenuDef& menuDef : mainMenuLayout()) {
-    QMenu* top = bar.addMenu(QString::fromStdString(resString(menuDef.titleId)));
-    connect(top, &QMenu::aboutToShow, this, &TMainActions::updateAll);
-    std::vector<QMenu*> stack{top};
+    std::vector<QMenu*> stack{addMenu(bar, menuDef.titleId)};
     for (const SMenuEntry& e : menuDef.entries) {
       QMenu* m = stack.back();
       switch (e.kind) {
@@ -131,12 +146,9 @@
         case MenuEntryKind::Separator:
           m->addSeparator();
           break;
-        case MenuEntryKind::SubmenuBegin: {
-          QMenu* sub = m->addMenu(QString::fromStdString(resString(e.titleId)));
-          connect(sub, &QMenu::aboutToShow, this, &TMainActions::updateAll);
-          stack.push_back(sub);
+        case MenuEntryKind::SubmenuBegin:
+          stack.push_back(addMenu(*m, e.titleId));
           break;
-        }
         case MenuEntryKind::SubmenuEnd:
           if (stack.size() > 1) stack.pop_back();
           break;
